The base codes that choose each foundation's first card are bare numbers. Codes such as 92, 94, 96 and 97 are tested in several routines of the foundation deal, and nothing there says what they stand for. The routine that turns a code into a card mixes searches, wrap-around arithmetic and offsets like 13 * q - 51 in one long switch, and the search for a card of a given rank is written out three times. Please make the codes readable wherever they are tested and give each card choice a clear, single description. Every deal must come out exactly as it does today.

The foundation base code is a catalogue value, and this code interprets it in several routines. baseCardFor switches on it to name a card, sweepPlace compares it with 94 and 95, and fnDealFoundationBaseCards tests for 92. fnDealRankLadderBaseCards looks for 97, and the two ace routines look for 96 and 98. Each of these tests uses a literal number, so a reader has to collect the meaning of a code from places that do not refer to each other.

The grouped labels in baseCardFor show the cost most clearly. Codes 0, 92, 96, 97 and 98 all return 0 there, but for different reasons. Code 0 has no base card, 92 copies the start rank of the first foundation, 96 and 98 deal aces from the tableau and the reserves, and 97 builds a rank ladder. Nothing in the switch says that four of these five codes are handled by another routine, so somebody adding a code could easily miss that a second place has to agree.

The remaining cases of the same switch are written at different levels. Code 20 is a single call, codes 21 and 22 carry lambdas, and code 91 is a block with its own early return and a wrapping comment. Code 95 is a conditional whose second half is 13 * q - 51. That expression is correct, but one has to work it out to see that it gives the aces from foundation index 4 on.

I want one list that gives every special base code a name and a short meaning, and I want every test to use those names. An unscoped enumeration with int as its underlying type, placed in the unnamed namespace beside kJokerStartRank, fits this well. gGameRules returns int, so the constants compare with its values without casts. pile_model.h already declares PileFindOperation in the same way, so the form is not new to the program.

A scoped enumeration looks stricter, but it does not suit this value. Many valid base codes have no name of their own: the plain codes get 13 added per foundation, and every code from 100 up carries a card number. Converting such an integer into a scoped type would suggest a closed set that does not exist, and it would add casts at each test. The switch therefore stays on int, and unnamed codes still reach its default branch.

The ranges need names as well, because the default branch depends on them. Codes 51 to 63 ask for the first card of rank 1 to 13, so I name both ends of that range. The rank then becomes the distance from the first end plus kAce, which equals the present code - 50. Code 57 gives rank 7 today, and 57 - 51 + 1 is also 7. At the ends, 51 still gives 1 and 63 still gives 13. Codes from 100 up get one named lower end, and the card number is still the code less 100.

For baseCardFor itself I move each search into a small local function and leave the switch as a list of choices. The searches for a new suit and a new rank keep their predicates as they are, including the exclusion of kings from the rank search. They still compare only with earlier foundations, because the foundation index is passed on to suitOnFoundationsBefore and rankOnFoundationsBefore. I considered a table of function pointers, but the grouped codes and the two ranges do not fit a table well, and a switch shows them directly.

Code 91 is the case where a careless move could change a deal. It takes the order's first card, adds 13 for each step, and wraps into 1..count instead of 0..count - 1. With a card count of 52, a first card of 40 and foundation index 0, the sum is 53, and (53 - 1) % 52 + 1 gives 1. The new function performs the same arithmetic and also gives 1. I keep the comment about the wrap next to it, as well as the count > 0 test that protects the remainder and the result 0 for an order without a card.

For codes 93, 94 and 95 I introduce a helper that gives the code of a rank in a suit, with the suits counted on through the decks. The aces for 93 and 94 are then rank kAce in suit foundation, which is 13 * q + 1 as before. For 95, foundation indexes 0 to 3 take kings, and later indexes take the ace of suit foundation - 4. For index 5 the present expression gives 65 - 51 = 14, and the new one gives 13 * 1 + 1 = 14. At the boundary, index 3 gives 52 and index 4 gives 1 in both forms.

I do not use that helper for the plain codes in the default branch. There the result is code + 13 * q, and the code comes from the catalogue, so nothing in this branch guarantees that it is a rank between 1 and 13. Writing it as the code plus kCardsPerSuit per foundation says exactly what happens. Code 5 on foundation index 2 still gives 31.

The search by rank appears three times: in the 51 to 63 range, in the rank ladder and in the same-rank deal of foundation deal mode 5. All three ask for the first card in the order whose fnCardRank equals a given rank. One shared function covers them and does not change which card is found, because the order is still searched through fnFirstCardInOrder with the same condition. The same-rank deal still stops at the first foundation for which no card is left, and the ladder still sets the start rank even when its card is missing.

In sweepPlace I only replace the two numbers. Code 94 still offers a card to the foundation with the pile's own index, 95 still offers it to a group, and any other code still goes to every foundation through -1. I leave that last branch as a plain else instead of naming 93, because a test for 93 would change what happens with any other code that reaches it.

The names stay local to this source. initial_deal.cpp calls fnDealFoundationBaseCards, fnDealRankLadderBaseCards, fnDealSameRankFoundations and the two ace routines, and their signatures and results do not change. The base codes are stored in the game catalogue, so their numeric values must stay fixed, and for that reason I give every enumerator an explicit value. If initial_deal.cpp also tests base codes to decide on the tableau sweep, which is probable, it can keep its literals, because the numbers are the same.

A test should pin down the cards through fnDealFoundationBaseCards, because baseCardFor is local. Useful cases are code 95 on foundation indexes 3 and 4, codes 51 and 63 at the ends of the rank range, and code 91 with a sum that is a multiple of the card count. For that last case, a first card of 39 in a 52-card game must give card 52 on index 0, where a plain remainder would give 0. For code 92, the test should check that no card is placed and that the start rank of the first foundation is copied.

@@ -16,6 +16,27 @@
 
 constexpr int kJokerStartRank = -2;
 
+// The base codes of a foundation (rules parameter 107 + index) with a meaning of their own. Any other
+// code below 100 names the card `code` for foundation 1 and the card 13 codes further for each next one.
+// The numbers are catalogue values and never change.
+enum FoundationBaseCode : int {
+    kBaseCodeNone = 0, // no base card
+    kBaseCodeFirstCard = 20, // the first card of the order
+    kBaseCodeNewSuit = 21, // the first card of a suit that no earlier foundation starts with
+    kBaseCodeNewRank = 22, // the same for the rank, kings left out
+    kBaseCodeRankFirst = 51, // 51..63: the first card of rank 1..13
+    kBaseCodeRankLast = 63,
+    kBaseCodeSuitSteps = 91, // 13 codes per foundation on from the first card of the order
+    kBaseCodeCopyStartRank = 92, // no card, the start rank of foundation 1
+    kBaseCodeAcesSweepAll = 93, // aces; the sweep offers a card to every foundation
+    kBaseCodeAcesSweepOwn = 94, // aces; the sweep offers a card to the foundation of its pile's number
+    kBaseCodeKingsThenAces = 95, // kings on foundations 1-4, then aces; the sweep offers to a group
+    kBaseCodeTableauAces = 96, // fnDealTableauAcesToFoundations
+    kBaseCodeRankLadder = 97, // fnDealRankLadderBaseCards
+    kBaseCodeReserveAces = 98, // fnDealReserveAcesToFoundations
+    kBaseCodeCardFirst = 100 // 100 and above: the card with code `code` - 100
+};
+
 int startRank(int foundation)
 {
     return gGameRules[Rule::FoundationStartRank + foundation];
@@ -97,50 +118,79 @@
     return false;
 }
 
+// The first card of the order with rank `rank`; 0 when there is none.
+int firstCardOfRank(const TDealOrderList& order, int rank)
+{
+    return fnFirstCardInOrder(order, [rank](int card) { return fnCardRank(card) == rank; });
+}
+
+// The first card of the order whose suit no foundation before `foundation` starts with.
+int firstCardOfNewSuit(const TDealOrderList& order, int foundation)
+{
+    return fnFirstCardInOrder(order, [foundation](int card) {
+        return !suitOnFoundationsBefore(fnCardSuit(static_cast<std::int16_t>(card)), foundation);
+    });
+}
+
+// The first card of the order, kings left out, whose rank no foundation before `foundation` starts with.
+int firstCardOfNewRank(const TDealOrderList& order, int foundation)
+{
+    return fnFirstCardInOrder(order, [foundation](int card) {
+        const int rank = fnCardRank(card);
+        return rank != kKing && !rankOnFoundationsBefore(rank, foundation);
+    });
+}
+
+// The card 13 codes per foundation on from the order's first card; 0 when the order holds no card.
+int cardSuitStepsFromFirst(const TDealOrderList& order, int foundation)
+{
+    const int first = fnFirstCardInOrder(order);
+    if (first <= 0)
+        return 0;
+    const int count = gGameRules[Rule::CardCount];
+    const int card = first + kCardsPerSuit * (foundation + 1);
+    // Wrapping into 1..count (not 0..count - 1) keeps a multiple of the card count a card: a plain
+    // remainder would name the empty code 0 there.
+    return count > 0 && card > count ? (card - 1) % count + 1 : card;
+}
+
+// The card of rank `rank` in suit `suit`, the suits counted on through the decks (4 is the first suit
+// of the second deck).
+int cardInSuit(int suit, int rank)
+{
+    return kCardsPerSuit * suit + rank;
+}
+
 // The card that base code `code` names for foundation `foundation`; 0 when it names none.
 int baseCardFor(const TDealOrderList& order, int foundation, int code)
 {
-    const int q = foundation;
     switch (code) {
-    case 0:
-    case 92:
-    case 96:
-    case 97:
-    case 98:
+    case kBaseCodeNone:
+    case kBaseCodeCopyStartRank:
+    case kBaseCodeTableauAces:
+    case kBaseCodeRankLadder:
+    case kBaseCodeReserveAces:
         return 0;
-    case 20:
+    case kBaseCodeFirstCard:
         return fnFirstCardInOrder(order);
-    case 21:
-        return fnFirstCardInOrder(order, [q](int card) {
-            return !suitOnFoundationsBefore(fnCardSuit(static_cast<std::int16_t>(card)), q);
-        });
-    case 22:
-        return fnFirstCardInOrder(order, [q](int card) {
-            const int rank = fnCardRank(card);
-            return rank != kKing && !rankOnFoundationsBefore(rank, q);
-        });
-    case 91: {
-        const int first = fnFirstCardInOrder(order);
-        if (first <= 0)
-            return 0;
-        const int count = gGameRules[Rule::CardCount];
-        const int card = first + 13 * (q + 1);
-        // Wrapping into 1..count (not 0..count - 1) keeps a multiple of the card count a card: a plain
-        // remainder would name the empty code 0 there.
-        return count > 0 && card > count ? (card - 1) % count + 1 : card;
-    }
-    case 93:
-    case 94:
-        return 13 * q + 1;
-    case 95:
-        return q <= 3 ? 13 * q + 13 : 13 * q - 51;
+    case kBaseCodeNewSuit:
+        return firstCardOfNewSuit(order, foundation);
+    case kBaseCodeNewRank:
+        return firstCardOfNewRank(order, foundation);
+    case kBaseCodeSuitSteps:
+        return cardSuitStepsFromFirst(order, foundation);
+    case kBaseCodeAcesSweepAll:
+    case kBaseCodeAcesSweepOwn:
+        return cardInSuit(foundation, kAce);
+    case kBaseCodeKingsThenAces:
+        return foundation < kSuitsPerDeck ? cardInSuit(foundation, kKing)
+                                          : cardInSuit(foundation - kSuitsPerDeck, kAce);
     default:
-        if (code >= 51 && code <= 63) {
-            return fnFirstCardInOrder(order, [code](int card) { return fnCardRank(card) == code - 50; });
-        }
-        if (code >= 100)
-            return code - 100;
-        return code + 13 * q;
+        if (code >= kBaseCodeRankFirst && code <= kBaseCodeRankLast)
+            return firstCardOfRank(order, code - kBaseCodeRankFirst + kAce);
+        if (code >= kBaseCodeCardFirst)
+            return code - kBaseCodeCardFirst;
+        return code + kCardsPerSuit * foundation;
     }
 }
 
@@ -164,9 +214,9 @@
         if (card <= 0)
             return;
         bool placed = false;
-        if (baseCode == 94)
+        if (baseCode == kBaseCodeAcesSweepOwn)
             placed = fnDealCardToFoundation(card, pile);
-        else if (baseCode == 95)
+        else if (baseCode == kBaseCodeKingsThenAces)
             placed = fnDealCardToFoundationGroup(card, gGameRules[Rule::PileByPileOrder] != 0 ? depth : pile);
         else
             placed = fnDealCardToFoundation(card, -1);
@@ -266,7 +316,7 @@
     const int count = fnFoundationPilesInPlay();
     for (int q = 0; q < count; ++q) {
         const int code = gGameRules[Rule::FoundationBaseCard + q];
-        if (code == 92) {
+        if (code == kBaseCodeCopyStartRank) {
             setStartRank(q, startRank(0));
             continue;
         }
@@ -280,11 +330,11 @@
 
 void fnDealRankLadderBaseCards(TDealOrderList& order)
 {
-    if (gGameRules[Rule::FoundationBaseCard] != 97)
+    if (gGameRules[Rule::FoundationBaseCard] != kBaseCodeRankLadder)
         return;
     for (int q = 0; q < 8; ++q) {
         const int rank = q + 2;
-        const int card = fnFirstCardInOrder(order, [rank](int c) { return fnCardRank(c) == rank; });
+        const int card = firstCardOfRank(order, rank);
         placeOnFoundation(order, q, card);
         setStartRank(q, rank);
     }
@@ -316,7 +366,7 @@
     // and are dealt like the others.
     const int count = fnFoundationPilesInPlay();
     for (int q = 1; q < count; ++q) {
-        const int card = fnFirstCardInOrder(order, [rank](int c) { return fnCardRank(c) == rank; });
+        const int card = firstCardOfRank(order, rank);
         if (!placeOnFoundation(order, q, card))
             break;
     }
@@ -404,13 +454,13 @@
 
 void fnDealTableauAcesToFoundations()
 {
-    if (gGameRules[Rule::FoundationBaseCard] == 96)
+    if (gGameRules[Rule::FoundationBaseCard] == kBaseCodeTableauAces)
         dealAcesToFoundations(gFilaPiles, fnTableauPilesInPlay(), fnLongestTableauLength);
 }
 
 void fnDealReserveAcesToFoundations()
 {
-    if (gGameRules[Rule::FoundationBaseCard] != 98)
+    if (gGameRules[Rule::FoundationBaseCard] != kBaseCodeReserveAces)
         return;
     // The reserve aces go to the foundations whatever their build-rule codes say; the codes are put back
     // afterwards, each foundation its own.
